Canvas lines with an end point more than 16777216 pixels from the origin on either axis can come out in the wrong place. `MoveTo` and `LineTo` pull each coordinate in to that limit separately, which changes the line's slope, so the part that crosses the surface is painted on the wrong pixels. The next `LineTo` then also starts from the altered point. Lines should follow the true direction between the points the caller gave, for any `int` coordinates, without overflow and without walking the far-away stretch. Lines within the limit must paint exactly the pixels they paint today.

`MoveTo` and `LineTo` pass x and y through `limitCoordinate`, which clamps each one to plus or minus `kCoordinateLimit`, that is `1 << 24` or 16777216. The two axes are clamped independently, so a far point does not slide along its line towards the surface. It moves to a different place, and the line to it gets another slope. The clamped values are also what `x_` and `y_` keep, so the error carries over into the following line.

Take `MoveTo(0, 0)` and `LineTo(400000000, 100000000)`, a line that drops one row every four columns. Today both end coordinates become 16777216, so the line is a plain diagonal: it paints column 100 on row 100 and leaves the surface after row 191. The true line is on row 25 at column 100 and on row 144 at column 575. A far start goes wrong as well. From (-40000000, 0) to (10000000, 100), the true line crosses column 0 on row 80. With the start pulled in to -16777216, it crosses on row 63.

The clamp is there to protect the arithmetic. The minor-axis clipping in `rasterise` computes `2 * n * jLow - n` and `2 * n * (jHigh + 1) - n` in signed 64 bits. With unrestricted `int` end points, `n` can approach 2^32 and `jLow` can reach 2^31, so the product can approach 2^64 and overflow. Simply raising the limit would only move the distortion further out, and dropping the clamp alone would bring in undefined behaviour. The clipping has to stop needing those products.

It can, because clipping along the major axis already does most of the work. It uses only additions and comparisons, and it leaves at most `aSize` steps, which is the width or the height of the surface. Solving for the minor axis in closed form as well saves only a walk over those few steps. I drop that solution together with `ceilDiv`, and test the row of each remaining step before calling `plot`. The far-away part is still skipped without being walked, and that is the property worth keeping.

One large product remains: the start value `2 * kFirst * m + n`. Here `kFirst` is at most 2^31, and `m` and `n` are both below 2^32, so the sum is at most 2^64 - 1. That does not fit a signed 64-bit integer in general, but it always fits an unsigned one, so the numerator and the divisor become `std::uint64_t`. The quotient and the remainder are small enough to go back into the signed `j` and `remainder`. For the second example, the numerator is 2 * 40000000 * 100 + 50000000 = 8050000000 and the divisor is 100000000, which gives `j` = 80 as wanted.

I considered scaling a far end point back along its line before storing it, which would keep the numbers small. That rounds the point to whole pixels and so shifts the slope slightly, and it would still store a position the caller never gave. Exact arithmetic on the original coordinates is simpler and has no such error.

For coordinates inside the old limit the clamp does nothing, so the same end points reach `rasterise`. The new row test accepts exactly the steps that the removed inequalities selected, in the same order and with the same `j`, so those lines do not change. The case `m == 0` needs no branch of its own any more: `j` stays 0, and a row off the surface fails the test at each step. Lines with both ends on the surface still avoid the divisions, at the price of one range check per pixel.

Tests should pin both examples by their pixels, and also a second `LineTo` that continues from a far point. The unit tests already draw to (`INT_MIN`, `INT_MAX`). That call deserves a companion that starts at one extreme corner and ends at the opposite one, because the unsigned bound is tightest there. The resulting diagonal should be compared with pixels worked out by hand, preferably with overflow checking enabled.

@@ -9,23 +9,11 @@
 namespace vx470 {
 namespace {
 
-// Coordinates beyond this are pulled in to it, which keeps the line arithmetic below well
-// inside 64 bits; a line that long only crosses the surface when something upstream is broken.
-constexpr int kCoordinateLimit = 1 << 24;
-
-int limitCoordinate(int v) {
-    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
-}
-
-// Rounds up a / b for b > 0.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? (a + b - 1) / b : -(-a / b);
-}
-
 // One Bresenham line from (a0, b0) over da steps along the major axis a (|da| >= |db|), end
 // pixel excluded. Step k lies at a0 + k and b0 + the row nearest to k * db / da, a half
-// rounded away from the start. Steps that would fall outside aSize x bSize are skipped in
-// closed form rather than walked, so a far-away start costs nothing.
+// rounded away from the start. Steps outside aSize are skipped in closed form rather than
+// walked, so a far-away start costs nothing; of the at most aSize steps left, those outside
+// bSize are walked but not plotted. Exact for any end points that fit an int.
 template <typename Plot>
 void rasterise(std::int64_t a0, std::int64_t b0, std::int64_t da, std::int64_t db,
                std::int64_t aSize, std::int64_t bSize, Plot plot) {
@@ -41,25 +29,21 @@
     if (!inside(a0, b0) || !inside(a0 + da, b0 + db)) {
         kFirst = sa > 0 ? -a0 : a0 - (aSize - 1);
         kLast = sa > 0 ? aSize - 1 - a0 : a0;
-        // Range of minor-axis offsets j that stay on the surface.
-        const std::int64_t jLow = sb > 0 ? -b0 : b0 - (bSize - 1);
-        const std::int64_t jHigh = sb > 0 ? bSize - 1 - b0 : b0;
-        if (m == 0) {
-            if (jLow > 0 || jHigh < 0) return;
-        } else {
-            // j(k) = floor((2km + n) / 2n); solve j(k) >= jLow and j(k) <= jHigh for k.
-            kFirst = std::max(kFirst, ceilDiv(2 * n * jLow - n, 2 * m));
-            kLast = std::min(kLast, ceilDiv(2 * n * (jHigh + 1) - n, 2 * m) - 1);
-        }
         kFirst = std::max<std::int64_t>(kFirst, 0);
         kLast = std::min(kLast, n - 1);
         if (kFirst > kLast) return;
-        const std::int64_t numerator = 2 * kFirst * m + n;
-        j = numerator / (2 * n);
-        remainder = numerator % (2 * n);
+        // j(k) = floor((2km + n) / 2n). With kFirst <= 2^31 and m, n < 2^32 the numerator
+        // just fits 64 bits, but only unsigned ones.
+        const std::uint64_t numerator =
+            2 * static_cast<std::uint64_t>(kFirst) * static_cast<std::uint64_t>(m) +
+            static_cast<std::uint64_t>(n);
+        const auto divisor = static_cast<std::uint64_t>(2 * n);
+        j = static_cast<std::int64_t>(numerator / divisor);
+        remainder = static_cast<std::int64_t>(numerator % divisor);
     }
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        plot(a0 + sa * k, b0 + sb * j);
+        const std::int64_t b = b0 + sb * j;
+        if (b >= 0 && b < bSize) plot(a0 + sa * k, b);
         remainder += 2 * m;
         if (remainder >= 2 * n) {
             remainder -= 2 * n;
@@ -128,13 +112,11 @@
 }
 
 void Canvas::MoveTo(int x, int y) {
-    x_ = limitCoordinate(x);
-    y_ = limitCoordinate(y);
+    x_ = x;
+    y_ = y;
 }
 
 void Canvas::LineTo(int x, int y) {
-    x = limitCoordinate(x);
-    y = limitCoordinate(y);
     const std::int64_t dx = std::int64_t{x} - x_, dy = std::int64_t{y} - y_;
     if (pixels_.empty()) {
         pixels_ = background();
